Several checks for the file helpers accept a wrong result as readily as the right one. `TwipsToPixels(4355)` is 290 whether the function rounds or truncates. The 19.5 KB and 195 KB samples do not show that digits are cut, although the comment says so for 19.5. The unique-name checks would also accept counting past a gap, and `FileExists` is not tried on a missing file. Please sharpen these checks, and cover dot files with a real extension, extensionless names in dotted folders, and numbered names held by a folder, so that a regression in these documented rules fails the tests.

The weakness here is in the tests, not in the helpers. A check is only useful if a plausible wrong implementation fails it, and several samples sit where the right rule and its nearest wrong neighbour agree. I want to move or add samples so that the two rules give different answers, while keeping every expectation that is there today.

The clearest case is `TwipsToPixels`. The header promises pixels at 96 dots per inch, to the nearest whole number, so 15 twips make one pixel. The only sample is 4355, and 4355 / 15 is 290.33, which gives 290 by rounding and also by plain integer division. With 4357 (290.47) expected as 290 and 4358 (290.53) expected as 291, truncation fails on the second value and always rounding up fails on the first. The divisor is odd, so no whole number of twips lands exactly on a half, and I need no rule for ties.

The size texts have the same problem in part. The comment says they cut rather than round and offers 20000 / 1024 = 19.53 giving 19.5 as an example, but rounding to one decimal gives 19.5 as well. Likewise 200000 / 1024 is 195.3, which is 195 either way. The samples that do prove cutting are 2047 and 1023 * 1024, and both are shown with two decimals. A formatter that cut at two decimals but rounded at one or none would therefore pass.

I close that with values just below the next text. 102399 / 1024 is 99.999, so cutting gives "99.9 KB" while rounding would reach 100, and 200703 / 1024 is 195.999, so cutting gives "195 KB" and not "196 KB". I pair them with 102400 and 200704, where the next text is exact. The pair 10239 and 10240 covers the step from two decimals to one, and 1024 * 1024 - 1 against 1024 * 1024 covers the step from "0.99 MB" to "1.00 MB". I leave the point where KB gives way to MB alone, because the header does not state an exact threshold. The comment has to change too, since it should cite samples that support its claim.

For `GetUniqueFileName` the header promises the first free number. The present setup takes `notes.txt` and `notes (1).txt` and expects (2), which an implementation that picks the highest number plus one would also return. If `notes (3).txt` exists as well, the first free name is still (2), while the highest-plus-one rule gives (4). Once (2) is then taken, the right answer becomes (4), which shows that the search continues over the number that was already in use.

`FileExists` is checked on a file, on a folder and on an empty path, but not on a well-formed path with nothing behind it. A version that merely rejected empty paths and folders would pass. The natural place to ask is right after the free name `notes.txt` has come back unchanged and before it is written, because a false answer there also shows that asking for a name leaves no file behind.

Two extension rules need a sharper sample. `.profile` has no extension because its only dot comes first, yet a rule that denied an extension to any name starting with a dot would give the same answer, so I add `.config.json` with the expected extension `json`. For unique names, `README` is tried only directly in the test's root folder, whose own name probably has no dot. A `README` inside a folder `v1.2` makes the difference visible: the counter belongs at the end, and code that looked for the last dot of the whole path would put it inside the folder name.

The last gap concerns folders. A folder `data.bin` already forces `data (1).bin`, but that exercises only the first lookup. Making `data (1).bin` a folder too requires the numbered candidates to be tested in the same way, and the answer must be `data (2).bin`. The present code ignores the result of `mkdir`, so a failed setup would look like a wrong name. I assert that result for each folder the test makes, which separates the two kinds of failure.

I considered covering `SameFile` as well, but that would be new coverage rather than a repair of checks that prove too little, so I leave it out. All new expectations follow from the contracts in the header together with the present checks, and the helpers should need no change. That still has to be confirmed by running the tests, and if one of the new values fails, I would treat it as a defect in the helper and not relax the sample.

@@ -26,6 +26,8 @@
     // The leading dot of a dot file does not start an extension, and a dot in a folder name is not
     // one either.
     EXPECT_EQ(GetFileExtension(N("/tmp/.profile")), QString());
+    // A later dot in the name of a dot file does start one.
+    EXPECT_EQ(GetFileExtension(N("/tmp/.config.json")), QStringLiteral("json"));
     EXPECT_EQ(GetFileExtension(N("/tmp/x.tar.gz")), QStringLiteral("gz"));
     EXPECT_EQ(GetFileExtension(N("/tmp.d/noext")), QString());
     EXPECT_EQ(StripExtension(N("/tmp/x.tar.gz")), N("/tmp/x.tar"));
@@ -39,12 +41,21 @@
     // Byte sizes around each unit's boundary.
     const QList<QPair<qint64, const char*>> cases = {
         {0, "0 bytes"},          {1023, "1023 bytes"},         {1024, "1.00 KB"},
-        {2047, "1.99 KB"},       {20000, "19.5 KB"},           {200000, "195 KB"},
-        {1023 * 1024, "0.99 MB"}, {3LL * 1024 * 1024 * 1024 + 1, "3.00 GB"}};
-    // The texts keep three significant digits and cut rather than round: 2047 / 1024 = 1.999 gives
-    // 1.99, 20000 / 1024 = 19.53 gives 19.5, and 1023 KB is already shown in MB as 0.99.
+        {2047, "1.99 KB"},       {10239, "9.99 KB"},           {10240, "10.0 KB"},
+        {20000, "19.5 KB"},      {102399, "99.9 KB"},          {102400, "100 KB"},
+        {200000, "195 KB"},      {200703, "195 KB"},           {200704, "196 KB"},
+        {1023 * 1024, "0.99 MB"}, {1024 * 1024 - 1, "0.99 MB"}, {1024 * 1024, "1.00 MB"},
+        {3LL * 1024 * 1024 * 1024 + 1, "3.00 GB"}};
+    // The texts keep three significant digits and cut rather than round. One sample for each number
+    // of decimals lies just below the next text, where rounding would show: 2047 / 1024 = 1.999
+    // gives 1.99, 102399 / 1024 = 99.999 gives 99.9 and 200703 / 1024 = 195.999 gives 195.
+    // 1023 KB is already shown in MB as 0.99.
     for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatByteSize(bytes), QLatin1String(text)) << bytes;
+    // 15 twips make a pixel, and the result is the nearest whole number: 4357 / 15 = 290.47 goes
+    // down, 4358 / 15 = 290.53 goes up.
     EXPECT_EQ(TwipsToPixels(4355), 290);
+    EXPECT_EQ(TwipsToPixels(4357), 290);
+    EXPECT_EQ(TwipsToPixels(4358), 291);
 }
 
 TEST(FileToolsTest, UniqueNamesNeverNameAnExistingEntry) {
@@ -54,11 +65,17 @@
     const QString notes = JoinPath(dir, QStringLiteral("notes.txt"));
     // A name that is free comes back unchanged.
     EXPECT_EQ(GetUniqueFileName(notes), notes);
+    // Asking for the name has not created the file.
+    EXPECT_FALSE(FileExists(notes));
     touch(QStringLiteral("notes.txt"));
     touch(QStringLiteral("notes (1).txt"));
-    // With notes.txt and "notes (1).txt" taken, the counter goes on to (2), placed before the
-    // extension.
+    touch(QStringLiteral("notes (3).txt"));
+    // With notes.txt, "notes (1).txt" and "notes (3).txt" taken, the counter stops at the gap, (2),
+    // placed before the extension.
     EXPECT_EQ(GetUniqueFileName(notes), JoinPath(dir, QStringLiteral("notes (2).txt")));
+    touch(QStringLiteral("notes (2).txt"));
+    // With the gap filled, it passes over (3) as well.
+    EXPECT_EQ(GetUniqueFileName(notes), JoinPath(dir, QStringLiteral("notes (4).txt")));
     EXPECT_TRUE(FileExists(notes));
     // A folder does not count as an existing file.
     EXPECT_FALSE(FileExists(dir));
@@ -70,13 +87,22 @@
     touch(QStringLiteral("README"));
     // With no extension, the counter goes at the end of the name.
     EXPECT_EQ(GetUniqueFileName(readme), readme + QStringLiteral(" (1)"));
+    // It goes there too when the folder's name has a dot.
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("v1.2")));
+    const QString nested = JoinPath(JoinPath(dir, QStringLiteral("v1.2")), QStringLiteral("README"));
+    WriteFileBytes(nested, "x");
+    EXPECT_EQ(GetUniqueFileName(nested), nested + QStringLiteral(" (1)"));
     const QString profile = JoinPath(dir, QStringLiteral(".profile"));
     EXPECT_EQ(GetUniqueFileName(profile), profile);
     touch(QStringLiteral(".profile"));
     EXPECT_EQ(GetUniqueFileName(profile), profile + QStringLiteral(" (1)"));
-    QDir(dir).mkdir(QStringLiteral("data.bin"));
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("data.bin")));
     // A folder named data.bin counts as taken, just like a file.
     EXPECT_EQ(GetUniqueFileName(JoinPath(dir, QStringLiteral("data.bin"))),
               JoinPath(dir, QStringLiteral("data (1).bin")));
+    ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("data (1).bin")));
+    // The same holds for a folder that has one of the numbered names.
+    EXPECT_EQ(GetUniqueFileName(JoinPath(dir, QStringLiteral("data.bin"))),
+              JoinPath(dir, QStringLiteral("data (2).bin")));
     EXPECT_EQ(GetUniqueFileName(QString()), QString());
 }
